`BoardCatalogue::Draw` ignores `GeneratorOptions::hardestStart`. A pack drawn from the catalogue starts each level at its set's hardest position even when the option is false, although the option promises a random position of the set whose distance lies in the band. Make `Draw` honour it, so that packs can vary in their openings. Such a level should report the moves and hints of its own start, never open already solved, and have no decoration block; falling back to the hardest start is fine when no suitable position turns up. The seed must still decide the pack, and packs drawn with `hardestStart` true must not change.

For each set it takes, `Draw` solves `set.start`, throws if the result disagrees with `set.moves`, passes over clusters already used, and pushes a level built from `set.start` and that solution. Nothing on this path reads `options.hardestStart`. The option's own description says that false means a random position of the set whose distance lies in the band, so a caller who clears it gets the hardest start without any sign that the request was ignored. `main.cpp` passes its `args.options` straight to `Draw`, so a choice made there would be lost in the same way.

The solver already offers what I need. `Analyse` explores the whole set, and afterwards `AnalysedStates`, `DistanceAt` and `PuzzleAt` give its positions, nearest to an exit first. The positions far enough from an exit therefore form the tail of that list: I skip forward to the first one at distance `minMoves` or more and draw uniformly from there. No upper check is needed as long as `Draw` takes sets only up to `maxMoves`, because no position is farther than the set's hardest start. The set's stored `histogram` could give the same boundary by adding up its counts, but those counts come from a text file, and I prefer distances the solver has just computed.

Take a set with `moves` 4 and, for illustration, a histogram of 2, 3, 3, 2, 1, which makes 11 positions, with `minMoves` 3. Today the level always starts at distance 4, whatever `hardestStart` says. With the option false, the scan stops at index 8, since 2 + 3 + 3 positions are nearer than 3 moves, and each draw picks index 8, 9 or 10. The first two are at distance 3 and the last is at distance 4. If the chosen start is at distance 3, the level reports 3 moves rather than 4.

A random position brings a problem the hardest start does not have. The catalogue keeps a set only when its hardest start is minimal, and that says nothing about the other positions: nearer to the exit, some block may no longer matter. I check each drawn position with `Minimal` and take the first that passes. Checking every eligible position of a large set could be slow, so I limit it to `kStartDraws`, 16 per set, and fall back to the hardest start if none passes. That start is in the band and minimal, so the level is still good.

The order of the calls matters here. `PuzzleAt` decodes from the state the last `Analyse` left in the solver, and `Minimal` runs searches of its own on smaller boards, which probably overwrite that state. I therefore copy all the drawn boards and their distances first and only then check them. This also means the number of random values used for a set does not depend on which board passes.

Two edge cases concern the lower bound. A `minMoves` of 0 would admit positions that are already solved, so the bound is at least 1. If no position reaches it, the drawing loop is skipped, because `Below` needs a positive bound, and the hardest start is returned. Each drawn board also goes through `InBoardStringOrder`, so its blocks are listed the way its 36-character form lists them, with the main block first.

In `Draw`, the chosen start is solved again, so that moves, steps and states describe the board that is actually handed out. The cluster belongs to the set, so the earlier check against `used` still holds. I draw the start only after that check, which avoids analysing a set that is about to be passed over. With `hardestStart` true, neither the generator nor the solver is called any more than before, so the same seed gives the same pack.

A test should draw with `hardestStart` false and check that every level's moves lie in the band, that solving its start gives those moves, and that `DecorationBlocks` is empty. It should also check that two draws with the same seed agree, and that a set with several eligible positions yields a start other than `set.start` for some seed. The existing checks on default draws cover the unchanged path.

@@ -1,5 +1,6 @@
 #include "board_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <exception>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -139,6 +141,31 @@
 Board InBoardStringOrder(const Board& board) {
   const auto blocks = BlocksFromBoardString(board.ToBoardString());
   return blocks ? ReadBoard(*blocks).board : board;
+}
+
+// How many positions of a set are drawn in search of a minimal start before the hardest is used.
+constexpr int kStartDraws = 16;
+
+// A start drawn at random from the set of `hardest`, its hardest start: a minimal position at least
+// `minMoves` from the exit and not solved already, or `hardest` itself when none drawn is minimal.
+Board DrawStart(const Board& hardest, int minMoves, Random& rng, BoardSolver& solver) {
+  solver.Analyse(hardest);
+  const int least = std::max(1, minMoves);
+  const std::size_t states = solver.AnalysedStates();
+  // The positions are listed nearest to an exit first: those far enough are the last ones.
+  std::size_t first = 0;
+  while (first < states && solver.DistanceAt(first) < least) ++first;
+  if (first == states) return hardest;
+  // All are drawn before any is checked: the checks search with the solver that holds the analysis.
+  std::vector<std::pair<Board, int>> drawn;
+  for (int i = 0; i < kStartDraws; ++i) {
+    const std::size_t index = first + static_cast<std::size_t>(rng.Below(static_cast<int>(states - first)));
+    drawn.emplace_back(InBoardStringOrder(solver.PuzzleAt(index)), solver.DistanceAt(index));
+  }
+  for (const auto& [board, moves] : drawn) {
+    if (solver.Minimal(board, moves)) return board;
+  }
+  return hardest;
 }
 
 struct Part {
@@ -519,12 +546,18 @@
     const CatalogueSet& set = *group->second.back();
     group->second.pop_back();
     if (group->second.empty()) byMoves.erase(group);
-    const SolveResult solved = solver.Solve(set.start);
+    SolveResult solved = solver.Solve(set.start);
     if (!solved.solvable || solved.moves != set.moves) {
       throw std::runtime_error(fmt::format("catalogue set {} is not {} moves long", set.ToLine(), set.moves));
     }
     if (!used.insert(solved.cluster).second) continue;
-    levels.push_back({set.start, solved.moves, solved.states, solved.steps, solved.cluster});
+    Board start = set.start;
+    if (!options.hardestStart) {
+      // Another position of the same set, so the cluster stays; its moves and steps are its own.
+      start = DrawStart(set.start, options.minMoves, rng, solver);
+      solved = solver.Solve(start);
+    }
+    levels.push_back({start, solved.moves, solved.states, solved.steps, solved.cluster});
   }
   return levels;
 }
